The STL export gives poor feedback when the marked surface is too large for full resolution. The surface is then computed again on a coarser grid, but the progress bar stops at its last value until the new pass has overtaken the old one, so the export looks stuck. The bar should keep moving forward through the coarser passes. The advice is also wrong when a grown region is exported: both the coarser-grid notice and the failure message suggest choosing a region, although one is already chosen. With a region, they should say to narrow the range and choose the region again. The texts without a region should stay as they are.

The export hands `oberflaecheAngepasst` a small callback, `teil`, that multiplies every reported value by 0.9 and passes it on. That is right for a single pass. When the surface is too large, however, `oberflaecheAngepasst` tries again on a grid coarsened by 2 and then by 4, and each of these passes reports from 0 again. The callback keeps no memory of earlier values, so it passes the fall straight on.

The model's own progress callback drops any value that does not exceed the last kept one by more than 0.004, unless the value is at least 1. The bar therefore does not jump back; it stands still. Suppose the first pass gives up at 0.5, so the bar shows 0.45. When the second pass reports 0.1, `teil` passes on 0.09, which is dropped, and so is everything up to roughly the middle of the second pass. For that time the user sees a frozen bar on what is already the longest kind of export.

The second weakness is in the texts. `leerOderZuGross` ends with the advice to narrow the range or choose a region, and the notice for `e.stufe > 1` ends the same way. Neither looks at whether the job was given a mask. Someone who has already grown a region and exports it is told to choose one, which helps nobody. Narrowing the range is still good advice, but setting `segLo` or `segHi` to a different value discards the region, so the useful instruction is to narrow the range and then choose the region again.

For the bar I want a small object with state, `Netzfortschritt`, between `oberflaecheAngepasst` and the job's callback. It remembers the highest value of the current pass and the value it last passed on. When a new pass begins, it takes the last passed value as its starting point and spreads the new pass over the span that remains. Asking the surface code to report which pass it is in would be more direct, but that means changing an interface outside this file for something the export can work out itself.

The delicate part is recognising a new pass. The model's callback accepts calls from several threads at once, and I have not established that the surface code reports strictly in order, so I assume it may not. Treating every small fall as a restart would make the bar leap forward whenever two slices finish in the wrong order. I therefore count only a fall below half of the highest value as a new pass. If a first pass stops within its first slices, the restart may go unnoticed, but then the bar has barely moved and the next values soon overtake it. A false restart near the beginning costs little for the same reason.

The remaining span also needs care. If the first pass gives up close to its end, the bar is already near 0.9, and sharing out only what is left below 0.9 would leave the next pass almost no room. So each new pass may go 0.04 further than the one before, up to 0.98. The second pass then ends at 0.94 and the third at 0.98, which leaves the later passes room for several steps above the 0.004 threshold even in the worst case. It also keeps the value below 1 while the file is still being written.

With the same numbers as before, the first pass still takes the bar to 0.45. The report of 0.1 is below half of 0.5, so the starting point becomes 0.45 and the end becomes 0.94. The value passed on is 0.45 + 0.49 * 0.1, which is 0.499, and the bar moves at once. A report of 1 in that pass gives 0.94. An export that needs only one pass keeps the starting point 0 and the end 0.9, so a report of 0.5 gives 0.45 as it does today.

I take a mutex around the whole calculation and also around the call to the receiver. The calculation reads and writes several values that belong together, and making the call under the lock guarantees that the values leave in rising order. The lock is held only briefly and, at what is probably about one report per slice, should not matter beside the work on a slice. The object holds a reference to the job's callback, which stays valid because both live for the length of the surface computation. Since a mutex cannot be copied, `teil` stays a lambda that refers to the object.

For the texts, one function, `ratFuer`, returns the closing advice for an export with or without a region, and both messages end with it. This keeps the failure and the notice from drifting apart. Without a region, the assembled sentences are character for character what they are now. With a region and a grid step of 2, the notice today ends with "Für mehr Detail den Bereich enger fassen oder ein Gebiet wählen."; afterwards it ends with "Für mehr Detail den Bereich enger fassen und das Gebiet neu wählen."

Whether a region is exported has to be settled when the job starts. The comment above the job already says that the region may be discarded while it runs, so reading `gebiet_` in the completion could describe a different state from the one written. I take the mask into a local `m` before the job is built, derive `mitGebiet` from it, and give that flag to both the job and the completion. The choice of mask is the same as before: `maske` if `gebiet_` is set, otherwise none.

I leave the wording "leer oder zu groß" in the failure message, because `oberflaecheAngepasst` returns nothing in both cases and does not say which one applied. Separating them would need another look at the voxels, and it is a different question from the advice. Cancelling is also untouched: the abort flag still goes to the surface code and is still checked before writing begins.

A test should export a region that fails and check that the message asks for the region to be chosen again, then do the same without a region and compare the full existing text. For the notice, a surface above `maxOberflaeche` is needed, once with and once without a region; discarding the region while the job runs should not alter the advice. The same large export can record the values of `fortschritt` and check that they never fall, that they keep rising after the first pass is abandoned, and that they stay at or below 0.98.

@@ -4,7 +4,10 @@
 #include "model/im_hintergrund.hpp"
 #include "model/mit_abschluss.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "render/grafik.hpp"
 #include "surface/gebiet.hpp"
@@ -16,12 +19,51 @@
 
 namespace {
 
+// The progress of the surface computed for an STL. A surface that is too large
+// is started again on a coarser grid, and every pass reports from 0; the values
+// passed on never fall, a new pass goes on from where the last one stopped.
+class Netzfortschritt {
+public:
+    explicit Netzfortschritt(const Fortschritt& ziel) : ziel_(ziel) {}
+
+    // May be called from several threads at once.
+    void melde(double p) {
+        const std::lock_guard<std::mutex> sperre(schloss_);
+        // Threads may report a little out of order: only a fall below half of
+        // the highest value counts as a new pass.
+        if (p < 0.5 * hoechster_) {
+            anfang_ = gemeldet_;
+            // Some room for the new pass, however late the last one gave up.
+            ende_ = std::min(ende_ + 0.04, 0.98);
+            hoechster_ = 0;
+        }
+        hoechster_ = std::max(hoechster_, p);
+        gemeldet_ = anfang_ + (ende_ - anfang_) * hoechster_;
+        ziel_(gemeldet_);
+    }
+
+private:
+    const Fortschritt& ziel_;
+    std::mutex schloss_;
+    double anfang_ = 0;     // value passed on when the current pass began
+    double ende_ = 0.9;     // value passed on when the current pass is complete
+    double hoechster_ = 0;  // highest report of the current pass
+    double gemeldet_ = 0;   // last value passed on
+};
+
 const char* const nichtImBereich =
     "Die angeklickte Stelle liegt nicht im markierten Grauwertbereich. Bitte den Bereich anpassen oder eine "
     "Stelle wählen, die orange markiert ist.";
 const char* const zuWenigGrafikspeicher = "Für die Markierung reicht der Grafikspeicher nicht.";
-const char* const leerOderZuGross =
-    "Die Markierung ist leer oder zu groß für ein STL. Bitte den Bereich enger fassen oder ein Gebiet wählen.";
+// Ends with the advice of `ratFuer`.
+const char* const leerOderZuGross = "Die Markierung ist leer oder zu groß für ein STL. Bitte ";
+
+// How to get a smaller surface. A changed range discards the region, so an
+// export of a region needs it chosen again.
+const char* ratFuer(bool mitGebiet) {
+    return mitGebiet ? "den Bereich enger fassen und das Gebiet neu wählen."
+                     : "den Bereich enger fassen oder ein Gebiet wählen.";
+}
 
 }  // namespace
 
@@ -72,32 +114,37 @@
     }
     const GrauBereich bereich = grauBereich(segLo_, segHi_);
 
+    // Settled now: the region may be gone when the job ends.
+    const std::shared_ptr<const Maske> m = gebiet_ ? maske : nullptr;
+    const bool mitGebiet = m != nullptr;
+
     Auftrag<STLBericht> a;
     a.text = arbeitsText::stl;
     a.art = Arbeitsart::stl;
     a.abbruch = std::make_shared<Abbruch>(false);
     // The job holds its own volume and mask: discarding the region or opening
     // another folder meanwhile does not free what it reads.
-    a.arbeit = [v = vol_, m = gebiet_ ? maske : nullptr, bereich, ziel = *nach,
+    a.arbeit = [v = vol_, m, mitGebiet, bereich, ziel = *nach,
                 abbruch = a.abbruch](const Fortschritt& fortschritt) {
-        const Fortschritt teil = [&fortschritt](double p) { fortschritt(0.9 * p); };
+        Netzfortschritt balken(fortschritt);
+        const Fortschritt teil = [&balken](double p) { balken.melde(p); };
         const auto netz =
             oberflaecheAngepasst(*v, bereich.lo, bereich.hi, m.get(), teil, maxOberflaeche, abbruch.get());
-        if (!netz) throw std::runtime_error(leerOderZuGross);
+        if (!netz) throw std::runtime_error(std::string(leerOderZuGross) + ratFuer(mitGebiet));
         // The last look: once writing has begun, the file is finished.
         pruefeAbbruch(abbruch.get());
         schreibeSTL(*netz->netz, ziel);
         return STLBericht{static_cast<int64_t>(netz->netz->dreiecke()), netz->stufe};
     };
-    schliesseAn<STLBericht, STLBericht>(*this, a, std::move(fertig), [this, ziel = *nach](STLBericht e) {
+    schliesseAn<STLBericht, STLBericht>(*this, a, std::move(fertig), [this, ziel = *nach, mitGebiet](STLBericht e) {
         meldeGespeichert(ziel);
         std::optional<QString> hinweis;
         if (e.stufe > 1)
             hinweis = QStringLiteral("Das Netz wäre in voller Auflösung zu groß geworden und wurde mit %1-fach "
-                                     "gröberem Raster geschrieben (%2 Dreiecke). Für mehr Detail den Bereich "
-                                     "enger fassen oder ein Gebiet wählen.")
+                                     "gröberem Raster geschrieben (%2 Dreiecke). Für mehr Detail %3")
                           .arg(e.stufe)
-                          .arg(e.dreiecke);
+                          .arg(e.dreiecke)
+                          .arg(QString::fromUtf8(ratFuer(mitGebiet)));
         return Ausgang<STLBericht>(e, std::move(hinweis));
     });
     imHintergrund(std::move(a));
